The Snap Shots menu test says little about what the Snapshots window lists. It counts rows and reads one cell, so a wrongly numbered row or a new row without its program or category text would pass. It also never opens the window before a snapshot exists, nor adds one while the window shows. Please check the numbers of all rows after each step, check that a row added while the window is hidden reads like one that was there at opening, and cover starting from an empty, visible window.

The existing test looks at the grid in three places. After the first view it expects rowCount() to be 2, after adding a snapshot to the closed window it expects 3, and then it reads the single cell item(2, 0) and expects "3". After the window is shown again it checks only that SNAP::existing() is still the same window and that it is visible. No check reads the first two rows, and no check reads the program or category column.

That matters because the list has two ways of getting rows. SNAP fills it when the window is made, and appendRow adds one row for a snapshot that arrives later. A user expects both kinds of row to look the same, and the header says that row r shows snapshot r. A count cannot show either property, and a single number cell shows only a small part of the second one.

Suppose the opening numbered its rows "0" and "1", while appendRow correctly wrote "3". Under the present lines the counts are 2 and 3 and item(2, 0) reads "3", so everything passes. With whole-column comparisons, the first view gives "0", "1" where "1", "2" is expected, and the test fails at the right step. Or suppose appendRow wrote the number but left the program cell empty. The present lines pass again, whereas comparing row 2 with row 0 in ColProgram sets an empty text against the program's name and fails, as long as that name is not itself blank.

To read a column I want a small static helper in the fixture, columnTexts(), next to startRun(). It goes through the rows of SnGrid() and collects the texts of one column into a QStringList, with an empty text for a cell that has no item. The alternative is more item(row, column)->text() calls in the tests, but those dereference a null pointer when a cell is missing, so the program would crash instead of reporting a failed check. Comparing whole lists also covers the number of rows and their order in one expectation. The helper needs QStringList, so I include its header explicitly.

For the program and category columns I compare the appended row with the first one instead of writing out literal texts. The edit buffer is not changed between the snapshots in this test, so rows 0 and 2 show equal programs and must read alike. What an initialized program is called belongs to the program model, and this menu test should not break if that name changes. The limit of this choice is that two blank cells would also count as equal, which I accept because the number column is checked literally.

The check on item(2, 0) becomes a check of the full number column, "1", "2", "3", which still requires "3" in the third row. I keep the two row counts as they are. After the window is shown again I compare the number column once more, because a second showing that filled the list again could double the rows while still passing the identity and visibility checks.

The other gap is the order of events. The existing test adds snapshots before the first view and then adds one after close(), so appendRow never runs on a visible window, and the window never opens on an empty list. I add a separate test for that, because the fixture's startRun() already clears the list and its flags, and a separate case keeps the two sequences easy to read.

In that test the window is viewed first. It must exist, be visible, have 0 rows, leave SnapPrgCount at 0 and leave SnapShots_Modified false. The last point is worth pinning because the snapshot file is written at quit only when that flag is true, so merely looking at the list should not cause a write. Opening the window reads the snapshot file if that has not happened yet; the fixture works in temporary folders, so there should be no file to bring in extra rows.

Two additions then follow while the window stays open. The number column must read "1" after the first and "1", "2" after the second, without another view command in between. The test also checks that both snapshots hold the edit buffer's data, that the list is now marked as modified, and that the same window is still showing. I make no claim about MIDI output here: showing windows can change activation, and what activation sends is a separate subject.

@@ -8,6 +8,7 @@
 #include "core/files/ZUZ_FileL_Module_Snapshots.h"
 #include "support/FakeCommandTargets.h"
 
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
@@ -38,6 +39,19 @@
         session().snapshots.SnapShots_Modified = false;
         Declaration_Module::Win_Open_SN() = false;
     }
+    // The texts of one column of the Snapshots window's list, top row first; a missing cell is empty.
+    static QStringList columnTexts(int column)
+    {
+        QStringList texts;
+        if (SNAP *snap = SNAP::existing()) {
+            const QTableWidget *grid = snap->SnGrid();
+            for (int row = 0; row < grid->rowCount(); ++row) {
+                const QTableWidgetItem *cell = grid->item(row, column);
+                texts.append(cell ? cell->text() : QString());
+            }
+        }
+        return texts;
+    }
 };
 
 } // namespace
@@ -62,13 +76,47 @@
     ASSERT_NE(snap, nullptr);
     EXPECT_TRUE(snap->isVisible());
     EXPECT_EQ(snap->SnGrid()->rowCount(), 2);
+    EXPECT_EQ(columnTexts(SNAP::ColNo), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 
     // While the window is hidden, a new snapshot still gets its row.
     snap->close();
     window->runMenuCommand(QStringLiteral("SnapShotAddSnapshot"));
     EXPECT_EQ(snap->SnGrid()->rowCount(), 3);
-    EXPECT_EQ(snap->SnGrid()->item(2, 0)->text(), QStringLiteral("3"));
+    const QStringList threeRows{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    EXPECT_EQ(columnTexts(SNAP::ColNo), threeRows);
+    // The same program again: the added row reads like the one listed at the opening.
+    for (int column : {SNAP::ColProgram, SNAP::ColCategory}) {
+        const QStringList texts = columnTexts(column);
+        EXPECT_EQ(texts.value(2), texts.value(0)) << "column " << column;
+    }
     window->runMenuCommand(QStringLiteral("SnapShotViewSnapShots"));
     EXPECT_EQ(SNAP::existing(), snap);
     EXPECT_TRUE(snap->isVisible());
+    EXPECT_EQ(columnTexts(SNAP::ColNo), threeRows) << "showing it again adds no rows";
 }
+
+TEST_F(EditXSnapShotsMenu, AddSnapshotWhileTheEmptyWindowShows)
+{
+    openWindow();
+
+    // No snapshot yet: the list is empty, and looking at it changes nothing.
+    window->runMenuCommand(QStringLiteral("SnapShotViewSnapShots"));
+    SNAP *snap = SNAP::existing();
+    ASSERT_NE(snap, nullptr);
+    EXPECT_TRUE(snap->isVisible());
+    EXPECT_EQ(snap->SnGrid()->rowCount(), 0);
+    EXPECT_EQ(session().snapshots.SnapPrgCount, 0);
+    EXPECT_FALSE(session().snapshots.SnapShots_Modified);
+
+    // Each snapshot added now gets its row at once.
+    window->runMenuCommand(QStringLiteral("SnapShotAddSnapshot"));
+    EXPECT_EQ(columnTexts(SNAP::ColNo), QStringList{QStringLiteral("1")});
+    window->runMenuCommand(QStringLiteral("SnapShotAddSnapshot"));
+    EXPECT_EQ(columnTexts(SNAP::ColNo), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    ASSERT_EQ(session().snapshots.SnapPrgCount, 2);
+    EXPECT_EQ(session().snapshots.SnapPrg[0].getData(), Declaration_Module::EVL_EDIT().getData());
+    EXPECT_EQ(session().snapshots.SnapPrg[1].getData(), Declaration_Module::EVL_EDIT().getData());
+    EXPECT_TRUE(session().snapshots.SnapShots_Modified);
+    EXPECT_EQ(SNAP::existing(), snap);
+    EXPECT_TRUE(snap->isVisible());
+}
